The keyframe code of `FloatingText` states several rules twice. Anchoring the present position before the first position key is written out separately for moves and for holds. The interpolation between two keys is spelled out once for scale and again for position, and drifting by velocity appears both in `Update` and in `UpdatePos`. A correction to one copy can easily miss the other, and texts would then animate inconsistently. Please give each of these rules a single home and make `UpdatePos` easier to follow. Positions, scales and key ticks must stay exactly as they are today.

Three rules are written twice here. `HoldPos` starts with the same check as `AddPosKey`: if `mPositions` is empty, push the present position at `std::max(mTick, 0)`. `UpdateScale` and `UpdatePos` both divide a tick difference by a segment length and then weight two values by the result. `Update` adds `mVX` and `mVY` when there are fewer than two position keys, and `UpdatePos` adds them again once `mTick` is past the last key. None of the copies disagree today, so this is purely a matter of maintenance.

The anchor is the easiest to remove. `AddPosKey` already anchors an empty `mPositions`, so `HoldPos` only has to choose which coordinates to pass: `mX` and `mY` when there is no key yet, otherwise those of the last key. `HoldPos` currently copies the whole last `PosInfo` because `AddPosKey` may reallocate the vector. That copy is unnecessary, since `AddPosKey` takes `x` and `y` as `float` by value and both are read before the vector can grow. I keep a short comment on this, because passing fields of `mPositions.back()` to a function that pushes looks suspicious at first sight.

Take a waiting text at (40, 60) with `mTick` at -5 and no keys, and call `HoldPos(10)`. Today `HoldPos` pushes (40, 60) at tick 0 itself, reads it back and passes 40 and 60 to `AddPosKey`. Afterwards it passes `mX` and `mY`, which are also 40 and 60, and `AddPosKey` pushes the same anchor at tick 0 before it adds the hold key. The resulting keys are identical. Board code that calls `HoldPos` and then `MoveTo` on a score text therefore builds the same sequence as before.

For the interpolation I want two small functions in the anonymous namespace, one for the fraction and one for the weighted sum. A single function taking a tick, two key ticks and two values would also work, but `UpdatePos` would then compute the same fraction twice, once for each coordinate. Private member functions would need declarations in the header, and neither calculation needs any state of the text, so file-local functions are the better fit.

The arithmetic has to keep its present form. The tick differences are taken in `int64_t` before the conversion to `float`, so keys far apart cannot overflow, and the weighted sum stays `f * to + (1 - f) * from`. Rewriting it as `from + f * (to - from)` would be shorter, but it can round differently, and a refactor should not shift a text even slightly. Both value parameters are `float`, so swapping them would compile silently. For that reason I put the starting value first and the target second, matching the order of the ticks.

A scale key of 2 at tick 10 shows the result. At tick 5 the previous tick is 0 and the previous scale is 1, so the fraction is 0.5 and the scale is 0.5 * 2 + 0.5 * 1, which is 1.5 both now and afterwards. The condition `key.mTick > prevTick` stays in front of the calculation, so a key that does not lie after its predecessor still leaves the scale alone, and the division never sees a zero length.

The drift belongs in `UpdatePos`, so that `Update` can call it unconditionally. This needs some care, because `UpdatePos` currently begins with `&mPositions.front()`, which is not valid on an empty vector. The size check in `Update` is what protects it today. If the previous key is looked up as `mPositions[i - 1]` inside the loop, nothing touches the vector until there is a second key. With no keys or one key, the loop body does not run and control reaches the drift at the end, which is what the `else` branch does now.

Looking up the previous key by index also removes the two variables carried from one pass to the next. The special rule for the first segment must survive, however: it runs from tick 0, not from the first key's own tick. Suppose the first key is (0, 0) at tick 10 and the second is (100, 50) at tick 30. At `mTick` 15 the fraction is 15 / 30, so the position is (50, 25) today. Using the first key's tick would give 5 / 20 and move the text to (25, 12.5). Choosing 0 when `i == 1` keeps the present result.

I leave the branch for two equal positions in place. It assigns the key's coordinates directly, whereas the weighted sum of two equal floats can differ from them by rounding. A held text should stay exactly where it is. The early return for a segment of no length also stays ahead of the division.

A test should pin down the cases where the structure changes: `HoldPos` as the first call on a waiting text, a text with velocity and zero or one position key, a first key at a tick later than 0, and the first update after the last key, where the drift begins. It should also check a midway value for scale and for position. All of these expectations hold under the present code, so they can be written before the refactor and must keep passing after it.

@@ -26,6 +26,19 @@
     // Adding as unsigned wraps round instead of overflowing a signed int, so Step(INT32_MAX, 1)
     // gives INT32_MIN.
     return int32_t(uint32_t(value) + uint32_t(by));
+}
+
+// How far tick has come on the way between two key ticks, which must differ. The differences are
+// taken in 64 bits, so keys far apart do not overflow.
+float TickFraction(int32_t tick, int32_t fromTick, int32_t toTick)
+{
+    return float(int64_t(tick) - fromTick) / float(int64_t(toTick) - fromTick);
+}
+
+// The value a fraction f of the way between two key values.
+float Blend(float from, float to, float f)
+{
+    return f * to + (1 - f) * from;
 }
 
 int32_t LineWidth(Font* font, const std::string& line, bool colorCodes)
@@ -82,7 +95,8 @@
 
 void FloatingText::AddPosKey(float x, float y, int32_t ticks)
 {
-    // The first key anchors the present position at now, or at 0 while the text is still waiting.
+    // The first key, of a move or a hold alike, anchors the present position at now, or at 0 while
+    // the text is still waiting.
     if (mPositions.empty())
         mPositions.push_back({mX, mY, std::max(mTick, 0)});
     // With the last key at 30 and the tick at 10, MoveTo(…, 20) keys tick 50; at tick 40 it keys
@@ -98,11 +112,11 @@
 
 void FloatingText::HoldPos(int32_t ticks)
 {
+    // AddPosKey takes the coordinates by value, so it may reallocate the vector they come from.
     if (mPositions.empty())
-        mPositions.push_back({mX, mY, std::max(mTick, 0)});
-    // The key is copied because AddPosKey may push and reallocate the vector.
-    const PosInfo last = mPositions.back();
-    AddPosKey(last.mX, last.mY, ticks);
+        AddPosKey(mX, mY, ticks);
+    else
+        AddPosKey(mPositions.back().mX, mPositions.back().mY, ticks);
 }
 
 void FloatingText::SetRefObj(PhysObj* obj)
@@ -147,12 +161,7 @@
         else if (mSpin <= 0 && mAngle < 0)
             mAngle = spinning ? mAngle + kFullTurn : 0;
     }
-    if (mPositions.size() >= 2) {
-        UpdatePos();
-    } else {
-        mX += mVX;
-        mY += mVY;
-    }
+    UpdatePos();
     return true;
 }
 
@@ -165,10 +174,8 @@
     for (const ScaleInfo& key : mScales) {
         if (key.mTick > mTick) {
             // A key at or before the previous key's tick leaves the scale as it is.
-            if (key.mTick > prevTick) {
-                const float f = float(int64_t(mTick) - prevTick) / float(int64_t(key.mTick) - prevTick);
-                mScale = f * key.mScale + (1 - f) * prevScale;
-            }
+            if (key.mTick > prevTick)
+                mScale = Blend(prevScale, key.mScale, TickFraction(mTick, prevTick, key.mTick));
             return;
         }
         prevTick = key.mTick;
@@ -180,29 +187,27 @@
 
 void FloatingText::UpdatePos()
 {
-    // The first segment runs from tick 0, not from the first key's tick.
-    const PosInfo* prev = &mPositions.front();
-    int32_t prevTick = 0;
     for (size_t i = 1; i < mPositions.size(); ++i) {
         const PosInfo& key = mPositions[i];
-        if (key.mTick >= mTick) {
-            // A segment of no length leaves the position unchanged.
-            if (key.mTick <= prevTick)
-                return;
-            if (key.mX == prev->mX && key.mY == prev->mY) {
-                mX = key.mX;
-                mY = key.mY;
-                return;
-            }
-            const float f = float(int64_t(mTick) - prevTick) / float(int64_t(key.mTick) - prevTick);
-            mX = f * key.mX + (1 - f) * prev->mX;
-            mY = f * key.mY + (1 - f) * prev->mY;
+        if (key.mTick < mTick)
+            continue;
+        const PosInfo& prev = mPositions[i - 1];
+        // The first segment runs from tick 0, not from the first key's tick.
+        const int32_t prevTick = i == 1 ? 0 : prev.mTick;
+        // A segment of no length leaves the position unchanged.
+        if (key.mTick <= prevTick)
+            return;
+        if (key.mX == prev.mX && key.mY == prev.mY) {
+            mX = key.mX;
+            mY = key.mY;
             return;
         }
-        prev = &key;
-        prevTick = key.mTick;
-    }
-    // Past the last key, the text drifts with its velocity.
+        const float f = TickFraction(mTick, prevTick, key.mTick);
+        mX = Blend(prev.mX, key.mX, f);
+        mY = Blend(prev.mY, key.mY, f);
+        return;
+    }
+    // Past the last key, or with fewer than two keys, the text drifts with its velocity.
     mX += mVX;
     mY += mVY;
 }
